Granting the users group access to a folder reports success and changes nothing in two cases where members lack the promised rights: when the list's mask caps the group's rwx entry, as after a chmod to 0750, and when the folder has that entry in its access list but no default list. Granting again should repair both. Lifting the mask may also restore other capped entries, which is acceptable.

grantIn decides that there is nothing to do as soon as findGroupEntry returns an entry and hasFullRights finds read, write and execute on it. That test looks at what the entry says, not at what it gives. In a POSIX ACL the mask caps every named user and group entry, and a chmod on a folder with such a list rewrites the access list's mask. An entry can therefore read rwx while members get less, and grantIn still frees the list and returns true.

The second case comes from how an empty default list is handled. grantIn replaces it with a copy of the access list and then runs the same test on that copy. If the access list already holds users with rwx, the copy passes the test and the function returns true, although the folder still has no default list. Files created inside then inherit nothing, while the interface promises a default entry as well as an access entry.

Both cases belong in the early return, because the steps after it already do the repair: acl_add_perm on an entry that has the right is harmless, acl_calc_mask recomputes the mask, and the list is stored by acl_set_fd or setDefault. So I need a small check of the mask entry that reuses hasFullRights, and a flag that says whether the list in hand is the one stored on the folder. I could raise only the mask entry by hand, but acl_calc_mask is what a first grant uses, and a repeated grant should end in the same state. The consequence is that other named entries and the owning group get back whatever their own entries state, exactly as on a first grant.

Take a folder with group:users:rwx in both lists, then chmod 0750. The access mask becomes r-x, so members can no longer create files. Today the entry test passes and the call returns true with the mask still r-x. With the mask considered, the early return is skipped, the mask becomes rwx and acl_set_fd stores it. For a folder with the access entry and no default list, today's call leaves the default list absent; afterwards setDefault writes one that contains the group.

A list without a mask caps nothing, so the check answers true there. When both lists are stored, the entry is rwx and the mask is rwx, the function still returns before any write, so granting twice in a row adds nothing. One difference for callers is that a call which used to succeed idly in these two cases now writes, and so can fail, for example with EPERM for a user who does not own the folder. A test should grant, narrow the mask with chmod, grant again and check the mask; another should remove the default list after a grant and check that a second grant brings it back. Both need a file system with ACL support.

@@ -69,6 +69,21 @@
         return false;
     return acl_get_perm(permissions, ACL_READ) == 1 && acl_get_perm(permissions, ACL_WRITE) == 1
            && acl_get_perm(permissions, ACL_EXECUTE) == 1;
+}
+
+// True when the list's mask leaves a group's read, write and execute rights whole. The mask caps
+// every named entry, and a chmod of the folder rewrites the access list's: an entry may say rwx
+// and give less.
+bool maskKeepsFullRights(acl_t acl)
+{
+    acl_entry_t entry;
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+        acl_tag_t tag;
+        if (acl_get_tag_type(entry, &tag) == 0 && tag == ACL_MASK)
+            return hasFullRights(entry);
+    }
+    // Without a mask nothing is capped.
+    return true;
 }
 
 // The default list lives in the folder's extended attribute, in the kernel's form: a version,
@@ -175,15 +190,19 @@
     acl_t acl = access ? acl_get_fd(folder) : getDefault(folder);
     if (!acl)
         return report(access ? "acl_get_fd()" : "fgetxattr()", errno);
+    // Whether the folder has this very list, not one only made up here.
+    bool stored = true;
     if (!access && acl_entries(acl) == 0) {
-        // An empty default list starts from the folder's own access list.
+        // An empty default list starts from the folder's own access list. The group's entry may
+        // come with it, but the folder has no default list until this one is set.
         acl_free(acl);
         acl = acl_get_fd(folder);
         if (!acl)
             return report("acl_get_fd()", errno);
+        stored = false;
     }
     acl_entry_t entry = findGroupEntry(acl, gid);
-    if (entry && hasFullRights(entry)) {
+    if (stored && entry && hasFullRights(entry) && maskKeepsFullRights(acl)) {
         acl_free(acl);
         return true;
     }
@@ -199,6 +218,8 @@
                || acl_add_perm(permissions, ACL_WRITE) != 0 || acl_add_perm(permissions, ACL_EXECUTE) != 0
                || acl_set_permset(entry, permissions) != 0))
         ok = report("acl_set_permset()", errno);
+    // The mask becomes the union of the entries it caps, so the group's rwx takes effect even
+    // where a narrower mask was set before.
     if (ok && acl_calc_mask(&acl) != 0)
         ok = report("acl_calc_mask()", errno);
     if (ok && !(access ? acl_set_fd(folder, acl) == 0 : setDefault(folder, acl)))
